The loopback connection test closes both ends of a connection but never checks what tcp_connection_gone reports. Cover its documented results: 0 while both ends are open, 1 after the peer closes or resets, and 0 for a pipe, so that a wrong answer is caught.

The loopback test writes "ping" on fd, reads the four bytes on afd, and then closes both descriptors. At that point it holds both ends of a live connection, which is the setting tcp_connection_gone is meant for, yet it never calls the function. The header promises 1 for a TCP socket whose peer closed or reset it, and 0 for an established connection or anything that is not a TCP socket. If the function always returned 0, the present lines would still pass.

The orderly close fits into the loopback test, because the connection already exists there and the case loop repeats the check for each address it runs. After the read, both fd and afd must give 0. Once afd is closed, fd must give 1. The reset needs its own connection, since a peer can end a connection only once, so I put it in a separate test together with the pipe. Setting SO_LINGER with a zero time on the accepted socket makes close send a reset instead of the normal end of stream.

The peer's close reaches the other socket through the kernel's TCP code, so I do not want to rely on the state having changed by the time close returns. The wait_until helper polls until the result is 1 and fails after its default limit of 5000 milliseconds. The checks for 0 need no polling, because nothing has ended the connection yet. For the pipe, I close the write end first. Its reader is then at end of input, and the answer must still be 0, which separates "not a TCP socket" from "the other side has gone".

I avoid a listening socket as an example, because the header does not say clearly which result it should give. I also leave out the exact TCP state behind a result of 1, since callers only get 0 or 1. The new test passes null pointers to fd_accept for the peer details, which its header allows, because only the descriptor matters here.

@@ -128,11 +128,37 @@
         ASSERT_EQ(write(fd, "ping", 4), 4);
         char buf[4];
         EXPECT_EQ(read(afd, buf, 4), 4);
+        EXPECT_EQ(tcp_connection_gone(fd), 0);
+        EXPECT_EQ(tcp_connection_gone(afd), 0);
         close(afd);
+        // Polled, because the kernel delivers the peer's close on its own time.
+        EXPECT_TRUE(wait_until([&] { return tcp_connection_gone(fd) == 1; }));
         close(fd);
         vbuf_freeptr(&actual.name);
         vbuf_freeptr(&peer.name);
     }
+}
+
+TEST(Tcp, ConnectionGoneAfterResetButNotForPipe)
+{
+    Listener l;
+    ASSERT_TRUE(l.open("127.0.0.1"));
+    int fd = tcp_make_connection("127.0.0.1", &l.port.b);
+    ASSERT_GE(fd, 0);
+    int afd = fd_accept(l.info.fds[0], nullptr, 0, nullptr, nullptr, 0);
+    ASSERT_GE(afd, 0);
+    // With a linger time of zero, close sends a reset instead of the normal end of stream.
+    struct linger reset = {1, 0};
+    ASSERT_EQ(setsockopt(afd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset)), 0);
+    close(afd);
+    EXPECT_TRUE(wait_until([&] { return tcp_connection_gone(fd) == 1; }));
+    close(fd);
+    // The writer of this pipe has gone too, but a pipe is not a TCP socket.
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    close(p[1]);
+    EXPECT_EQ(tcp_connection_gone(p[0]), 0);
+    close(p[0]);
 }
 
 TEST(Tcp, KnownAddressGetsThePortAndIsCopied)
